Painting a character and scrolling text rows are the drawing operations that console text depends on, yet both still examine the framebuffer one pixel at a time. A glyph tests and stores its 128 pixels individually, and a scroll looks for the changed part of each differing row byte by byte. Solid fills already compare eight pixels at once. Bring glyph painting and text scrolling up to the same standard, because console output repeats them constantly. The resulting pixels, the returned rectangles and the reported text cells must stay exactly as they are today.

The two operations behind console text are paintGlyph and scrollTextRows, and the console's text code calls both of them. They are the operations in this file most likely to run in long bursts. Glyph painting and the row copying in a scroll also do not benefit from the eight-byte comparison that firstDifferent and lastDifferent already offer to solid fills.

In paintGlyph, the inner loop runs over the kGlyphWidth bits of each glyph byte. For every bit it works out a wanted colour, compares one framebuffer byte, and, if they differ, stores one byte and calls changed.add for a single pixel. With 8 by 16 glyphs that is 128 shift, compare and branch sequences per character. Each changed pixel also updates the four bounds and the cell span, although all pixels of one glyph row lie in the same text cell.

In scrollTextRows, a memcmp first skips rows that are already identical. When the rows differ, two byte loops look for the first and the last differing pixel. Suppose a target row and its source differ only at x = 100 and x = 203. The first loop then examines 101 bytes, and the second starts at 639 and examines 437 bytes before it stops at 203. The copy and the report of 100..203 are right, but finding those two numbers costs far more steps than it needs to.

The width of a glyph row is what makes a better approach easy. A glyph row is exactly eight pixels of one byte each, so it fits one std::uint64_t. If I have the wanted row as a word, then one load, one XOR and one test tell me whether anything changes, and the XOR result also tells me which pixels differ.

To build the wanted word, I plan a compile-time table with one entry for each of the 256 values of a glyph byte. An entry holds 0xFF in each pixel whose bit is set and 0 in the others. ANDing it with the colour repeated in all eight bytes gives the colour on the glyph and 0 elsewhere, which is what the conditional expression yields for each bit today. The table takes 2 KB. A multiply-and-mask trick would avoid the table, but it needs separate reasoning for each byte order and is harder to check by eye.

Byte order needs care, because bit 7 of a glyph byte is the leftmost pixel and therefore has to land at the lowest address. I fill each entry as an array of eight pixel bytes in screen order and turn it into a word with std::bit_cast, so the layout in memory is right on either byte order. std::bit_cast also requires equal sizes, so a glyph width other than eight would fail to compile instead of painting wrongly.

Locating the first and last differing byte inside a word is already done in firstDifferent and lastDifferent, each with its own branch on std::endian. Glyph painting and scrolling need the same calculation, and copying those branches twice more would be a poor trade. I move the calculation into two small helpers, firstSetByte and lastSetByte, which return a position from 0 to 7, and let the two existing functions use them.

That move must not alter solid fills. For the last byte, the little-endian branch returns end - 1 - countl_zero(differs) / 8 today. With the helper it becomes end - 8 plus 7 - countl_zero(differs) / 8, which is the same number. The big-endian branch works out likewise with countr_zero. Both helpers need a non-zero word, and in both functions the call sits inside the if that has just tested differs.

For scrolling, I put the work on one row into copyRow. I considered turning firstDifferent and lastDifferent into templates that compare against either a colour or another row. That would need two small types to describe the wanted contents, plus handling for leftover bytes that a full row never has, since 640 is a multiple of eight. Two short word loops over a whole row are easier to read, and a static_assert records the assumption about the width.

I keep the memcmp at the start of copyRow. Identical rows are probably common when mostly blank text scrolls, and the library's comparison is likely at least as good as a loop of my own for them. It also guarantees that both word loops stop, because they only start when some byte differs. Both ends are computed before the memcpy, so the copy cannot disturb the words they are read from.

With differences at 100 and 203 again, the forward loop examines 13 words and stops at the one starting at 96, where the first differing byte is number 4, which gives 100. The backward loop starts at 632, examines 55 words and stops at 200, where the last differing byte is number 3, which gives 203. The copied range and the reported span are 100..203, as now. Rows are still processed from the top down, so each source row is read before it is overwritten.

For a glyph, take a row byte of 0x18 painted in colour 14 at column 80 over a blank cell, where left is 632. Today bits 3 and 4 produce two stores and two reports, at x = 635 and x = 636. With words, the wanted pixels are 0, 0, 0, 14, 14, 0, 0, 0, and the XOR against zeros leaves bytes 3 and 4 non-zero, so one report covers 635..636. If the same row held 14 in all eight pixels before, pixels 0..2 and 5..7 differ. The present loop reports six single pixels, while the word version reports 632..639 once, and the bounds are equal.

One detail does differ inside paintGlyph. A row with any difference is stored as a whole word, so pixels that already match are rewritten with the same value. Nobody reading the framebuffer can tell, and fillSpan already does this between its first and last differing pixels. The opening comment of the file, however, says that each operation writes only pixels whose colour differs, so I reword it to say that what already holds the wanted contents is skipped. The reported cells stay the same as well, because all eight pixels of a glyph row belong to one text column.

Tests should compare both operations against a plain per-pixel model on random screens, checking the pixels, the returned rectangle and changedCells(). For glyphs, the useful cases are columns 1 and 80, colour 0, repainting the same character so that the result is empty, and painting over a different one. For scrolling, I would place single differences at x = 0, 7, 8 and 639, since those are the edges of a word and of the row, and include topRow equal to bottomRow, where no row is copied and only the blanking happens. I would measure the gain with the performance programs instead of assuming a figure.

@@ -1,9 +1,11 @@
 /*
- * Implements Painter's drawing operations on a palette-indexed framebuffer, and each one writes
- * only pixels whose colour actually differs. Every public method builds a ChangedArea over the
- * shared changedCells_, which clears it, and feeds it each pixel or span it writes; the rectangle
- * returned is the bounds of those. Horizontal runs go through fillSpan, which scans eight bytes at
- * a time with firstDifferent and lastDifferent to trim unchanged ends before a single memset.
+ * Implements Painter's drawing operations on a palette-indexed framebuffer, and each one skips the
+ * pixels, spans or rows that already hold what it would write. Every public method builds a
+ * ChangedArea over the shared changedCells_, which clears it, and feeds it each pixel or span it
+ * finds changed; the rectangle returned is the bounds of those. Horizontal runs go through
+ * fillSpan, which scans eight bytes at a time with firstDifferent and lastDifferent to trim
+ * unchanged ends before a single memset. Text works on whole words too: paintGlyph compares and
+ * stores the eight pixels of a glyph row at once, and scrolling trims each row in copyRow.
  * Lines and circle outlines use exact integer arithmetic, with 128-bit intermediates where
  * products can pass 64 bits. floodFill keeps its work list in pending_, which is reused across
  * calls.
@@ -11,6 +13,7 @@
 #include "console/graphics/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -66,6 +69,48 @@
   return word;
 }
 
+void storeWord(std::uint8_t* bytes, std::uint64_t word) {
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+// Position in memory, 0 to 7, of the first non-zero byte; the word itself must not be zero.
+int firstSetByte(std::uint64_t word) {
+  // On little-endian the lowest-addressed byte is the least significant, so trailing zero bits / 8
+  // counts the zero bytes in front, e.g. 0x0000000000FF0000 gives 16 / 8 = 2.
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(word) / 8;
+  } else {
+    return std::countl_zero(word) / 8;
+  }
+}
+
+// Position in memory, 0 to 7, of the last non-zero byte; the word itself must not be zero.
+int lastSetByte(std::uint64_t word) {
+  // The mirror of firstSetByte: the last byte in memory is the most significant on little-endian,
+  // so leading zero bits / 8 counts the zero bytes at the end.
+  if constexpr (std::endian::native == std::endian::little) {
+    return 7 - std::countl_zero(word) / 8;
+  } else {
+    return 7 - std::countr_zero(word) / 8;
+  }
+}
+
+// For every value of a glyph's row byte, its eight pixels as one word: 0xFF where the bit is set
+// and 0 where it is not. Bit 7 is the leftmost pixel and so the first byte in memory.
+constexpr std::array<std::uint64_t, 256> kGlyphRowMasks = [] {
+  std::array<std::uint64_t, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    std::array<std::uint8_t, kGlyphWidth> pixels{};
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+      if ((bits >> (7 - x)) & 1) pixels[x] = 0xFF;
+    }
+    // Going through the bytes keeps the order right on any machine, and compiles only while a
+    // glyph row is exactly one word wide.
+    masks[bits] = std::bit_cast<std::uint64_t>(pixels);
+  }
+  return masks;
+}();
+
 // Index of the first byte in [0, count) that is not `value`, or count.
 int firstDifferent(const std::uint8_t* bytes, int count, std::uint8_t value) {
   // The value copied into all eight bytes, e.g. 3 gives 0x0303030303030303; XOR with a loaded word
@@ -74,13 +119,7 @@
   int index = 0;
   for (; index + 8 <= count; index += 8) {
     if (std::uint64_t differs = loadWord(bytes + index) ^ pattern) {
-      // On little-endian the lowest-addressed byte is the least significant, so trailing zero bits
-      // / 8 counts the equal bytes in front, e.g. differs = 0x0000000000FF0000 gives 16 / 8 = 2.
-      if constexpr (std::endian::native == std::endian::little) {
-        return index + std::countr_zero(differs) / 8;
-      } else {
-        return index + std::countl_zero(differs) / 8;
-      }
+      return index + firstSetByte(differs);
     }
   }
   for (; index < count; ++index) {
@@ -95,13 +134,7 @@
   int end = count;
   for (; end >= 8; end -= 8) {
     if (std::uint64_t differs = loadWord(bytes + end - 8) ^ pattern) {
-      // The mirror of firstDifferent: the last byte in memory is the most significant on
-      // little-endian, so leading zero bits / 8 counts the equal bytes at the end.
-      if constexpr (std::endian::native == std::endian::little) {
-        return end - 1 - std::countl_zero(differs) / 8;
-      } else {
-        return end - 1 - std::countr_zero(differs) / 8;
-      }
+      return end - 8 + lastSetByte(differs);
     }
   }
   // The word loop leaves 0 to 7 bytes at the start, and these are checked one by one.
@@ -126,6 +159,26 @@
   std::memset(start + first, colour, static_cast<std::size_t>(last - first + 1));
   changed.addSpan(y, left + first, left + last);
   return true;
+}
+
+// Gives row `to` the pixels of row `from`; both are already on screen.
+void copyRow(Framebuffer& framebuffer, int from, int to, ChangedArea& changed) {
+  static_assert(kScreenWidth % 8 == 0, "a row is made of whole words");
+  const std::uint8_t* source = framebuffer.row(from);
+  std::uint8_t* target = framebuffer.row(to);
+  if (std::memcmp(target, source, kScreenWidth) == 0) return;
+  auto differsAt = [&](int x) { return loadWord(target + x) ^ loadWord(source + x); };
+  // The rows differ somewhere, so each loop stops at a word that holds a differing pixel.
+  int firstWord = 0;
+  while (differsAt(firstWord) == 0) firstWord += 8;
+  int lastWord = kScreenWidth - 8;
+  while (differsAt(lastWord) == 0) lastWord -= 8;
+  // Only first..last is copied and reported, e.g. rows that differ at 100 and 203 stop the loops
+  // at 96 and 200, and the bytes 4 and 3 in those words give 100..203.
+  const int first = firstWord + firstSetByte(differsAt(firstWord));
+  const int last = lastWord + lastSetByte(differsAt(lastWord));
+  std::memcpy(target + first, source + first, static_cast<std::size_t>(last - first + 1));
+  changed.addSpan(to, first, last);
 }
 
 void plot(Framebuffer& framebuffer, long long x, long long y, std::uint8_t colour,
@@ -444,14 +497,14 @@
   ChangedArea changed(changedCells_);
   for (int line = 0; line < kGlyphHeight; ++line) {
     std::uint8_t* pixels = framebuffer_.row(top + line) + left;
-    for (int bit = 0; bit < kGlyphWidth; ++bit) {
-      // Bit 7 of each glyph byte is the leftmost pixel, and unset bits paint colour 0, so the
-      // cell's old contents are replaced whole.
-      const std::uint8_t wanted = ((glyph[line] >> (7 - bit)) & 1) ? colour : 0;
-      if (pixels[bit] == wanted) continue;
-      pixels[bit] = wanted;
-      changed.add(left + bit, top + line);
-    }
+    // The mask keeps the colour where a glyph bit is set and leaves colour 0 elsewhere, so the
+    // cell's old contents are replaced whole.
+    const std::uint64_t wanted = kGlyphRowMasks[glyph[line]] & (kEveryByte * colour);
+    const std::uint64_t differs = loadWord(pixels) ^ wanted;
+    if (differs == 0) continue;
+    storeWord(pixels, wanted);
+    // All eight pixels are stored, but the report runs only from the first to the last that differs.
+    changed.addSpan(top + line, left + firstSetByte(differs), left + lastSetByte(differs));
   }
   return changed.rect();
 }
@@ -465,19 +518,7 @@
   const int firstY = (topRow - 1) * kGlyphHeight;
   const int blankY = (bottomRow - 1) * kGlyphHeight;
   // Top down, so every source row is read before it is overwritten.
-  for (int y = firstY; y < blankY; ++y) {
-    std::uint8_t* target = framebuffer_.row(y);
-    const std::uint8_t* source = framebuffer_.row(y + kGlyphHeight);
-    // Identical rows are skipped. Otherwise the two loops find the first and last differing pixel,
-    // which exist because the rows differ, and only that range is copied and reported.
-    if (std::memcmp(target, source, kScreenWidth) == 0) continue;
-    int first = 0;
-    while (target[first] == source[first]) ++first;
-    int last = kScreenWidth - 1;
-    while (target[last] == source[last]) --last;
-    std::memcpy(target + first, source + first, static_cast<std::size_t>(last - first + 1));
-    changed.addSpan(y, first, last);
-  }
+  for (int y = firstY; y < blankY; ++y) copyRow(framebuffer_, y + kGlyphHeight, y, changed);
   for (int y = blankY; y < blankY + kGlyphHeight; ++y) {
     // Blanking uses fillSpan, so only pixels that were not already 0 are reported.
     fillSpan(framebuffer_, y, 0, kScreenWidth - 1, 0, changed);
